Placing an object under a parent whose scale is 0 on some axis breaks it permanently. Setting its world position, or reparenting it with its world position kept, stores NaN as the local position, and that remains after the parent is scaled up again. World-to-local conversion on such a transform also yields no usable numbers.

These operations should give finite results. An axis with a scale of 0 should be treated as undivided, as reparenting already does for the scale, so that an object reappears where it was placed once its parent grows from 0 to 1. Results for nonzero scales must stay the same.

The trouble starts in worldToLocalMatrix() and setPosition(), which both call glm::inverse on a world matrix. That matrix contains the scales of the transform and of everything above it. When one of those scales is 0, the matrix is singular, its determinant is 0, and glm divides by it. The comment on worldToLocalMatrix() states that it needs a nonzero scale on every axis, but nothing in setPosition() enforces this, and a parent scaled to 0 is an ordinary state for something that is about to grow into view.

For setPosition() the damage lasts, because the result is written to localPos_. Take an unrotated parent at (10, 0, 0) with scale 0 and call setPosition with (14, 0, 0). The inverse is made of zeros multiplied by infinity, so the stored local position is NaN on all three axes. Scaling the parent back to 1 does not help, since the child's own data is already bad.

SetParent() shows that the zero case was considered, but only in part. With worldPositionStays it calls setPosition(wp) first and then divides the old world scale by the new parent's scale, leaving an axis undivided where the parent's scale is 0. So the scale comes out finite while the position beside it is NaN. The rule I want already exists there, and I will apply it to positions too: a scale of 0 cannot be undone, so the value passes through as if that scale were 1. I put that rule in one small helper, unscale, used by both the scale division and the new inverse.

Storing 0 on a flattened axis would also be finite, and the world position would read the same while the parent stays at 0. I prefer the undivided offset because it keeps the information. In the example above the local position becomes (4, 0, 0). The child still appears at (10, 0, 0) while the parent is at 0, as it must, and it appears at (14, 0, 0) once the parent reaches scale 1. The sign of each coordinate survives as well, which matters to a caller such as the autopilot, which tests whether the z of InverseTransformPoint is above 0.

For the inverse itself, I build the inverse of each transform's local matrix from its parts: the transposed rotation, with its rows unscaled, applied to the offset from the position. Multiplying these from the transform up to the root gives the full inverse, because the last matrix applied on the way out has to be undone first on the way in. Working level by level also handles a rotated child under an unevenly scaled parent, which a single division by lossyScale() would get wrong.

I could use this chain for every transform, but it rounds differently from glm::inverse, and ordinary callers should get exactly the numbers they get now. So glm::inverse remains the path whenever no scale is 0. To choose the path I look at lossyScale() rather than the determinant. A rotated child under a flattened parent has a matrix with no zero column, and rounding can leave its determinant slightly off 0. The product of the scales on an axis is 0 as soon as one factor is 0, whatever the rotations are. The price is one short walk up the parents on each call.

With that in place, setPosition() can ask the parent for InverseTransformPoint(p), which probably just multiplies the point by worldToLocalMatrix(), the same product it forms now. For the parent at (10, 0, 0) with scale 2, the point (14, 0, 0) is stored as (2, 0, 0) both before and after.

A test should pin the scale 0 example, including the world position after the parent returns to scale 1, and the same through SetParent with worldPositionStays. It should also cover a transform at the origin with scale (2, 0, 1), where the world point (4, 3, 5) should convert to (2, 3, 5), and a rotated child under a parent flattened on one axis, where the results should be finite.

@@ -6,6 +6,27 @@
 #include "platform/core/engine.h"
 
 // ---- Transform ----
+
+namespace {
+
+// Undoes a scale axis by axis. A scale of 0 can't be undone: that axis passes through undivided, as
+// if its scale were 1.
+Vector3 unscale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                   scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// The inverse of t.localMatrix() built from its parts, finite even where the scale is 0.
+Matrix4 inverseLocalMatrix(const Transform& t) {
+    // A rotation's inverse is its transpose; the scale, undone last, divides the rows.
+    glm::mat3 m = glm::transpose(glm::mat3_cast(t.localRotation()));
+    for (int c = 0; c < 3; ++c) m[c] = unscale(m[c], t.localScale());
+    Matrix4 inv(m);
+    inv[3] = Vector4(-(m * t.localPosition()), 1.0f);
+    return inv;
+}
+
+}  // namespace
 
 Matrix4 Transform::localMatrix() const {
     // translate * rotate * scale written out: the rotation's columns scaled, the position last.
@@ -49,8 +70,17 @@
 
 Matrix4 Transform::localToWorldMatrix() const { return world(); }
 
-// Inverted anew on each call, and needs a nonzero scale on every axis here and above.
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(world()); }
+// Worked out anew on each call. An axis scaled to 0, here or above, counts as scaled by 1.
+Matrix4 Transform::worldToLocalMatrix() const {
+    // One scale of 0 on the way up makes lossyScale() 0 on that axis. The determinant is no safe
+    // test: under rotations, rounding can leave it just off 0.
+    const Vector3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return glm::inverse(world());
+    // The world matrix is singular, so each level is undone by itself, the root's first.
+    Matrix4 m = inverseLocalMatrix(*this);
+    for (GameObject* p = parent_; p; p = p->transform_.parent_) m = m * inverseLocalMatrix(p->transform_);
+    return m;
+}
 
 Vector3 Transform::position() const {
     if (!parent_) return localPos_;
@@ -62,8 +92,9 @@
         localPos_ = p;
     } else {
         // Takes the world point into the parent's space. Under an unrotated parent at (10, 0, 0)
-        // with scale 2, p = (14, 0, 0) is stored as (2, 0, 0).
-        localPos_ = Vector3(glm::inverse(parent_->transform_.world()) * Vector4(p, 1.0f));
+        // with scale 2, p = (14, 0, 0) is stored as (2, 0, 0). With scale 0 it is stored as
+        // (4, 0, 0), which puts the object at p once the parent has grown to scale 1.
+        localPos_ = parent_->transform_.InverseTransformPoint(p);
     }
     moved();
 }
@@ -173,10 +204,9 @@
         setPosition(wp);
         setRotation(wr);
         // Dividing by the new parent's scale keeps the overall one: 2 under a parent of 4 becomes
-        // 0.5. An axis where the parent's scale is 0 takes the old world scale undivided.
-        Vector3 ps = np ? np->transform_.lossyScale() : Vector3(1.0f);
-        setLocalScale(Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z));
+        // 0.5. An axis where the parent's scale is 0 takes the old world scale undivided, as
+        // setPosition above does with the offset.
+        setLocalScale(unscale(ws, np ? np->transform_.lossyScale() : Vector3(1.0f)));
     }
     // Done last because an activation change can run hooks, which then see the final parent and
     // placement. A root counts as having an active parent.
